The element atlas tests check the rectangle of a layer's cell only with square cells of 100 by 100, and wherever a cell is wider than tall the layer sits in the first row. A mix-up of cell width and height in the row offset would therefore pass unnoticed.

Please let a cell case choose its own cell size, and cover wide and tall cells outside the first row, including a wide one under a content scale of 2. Also check that two descriptions with different sizes loaded one after the other each keep their own. The existing cases must stay as they are.

The parameterised test CellOfALayer builds a small description from a fixed Size element of 100 by 100 and the layer of the case, then compares the rectangle that findElementRect returns with c.cell. Its own comment says that the cell size stays the same in every case and that only the layer and the content scale vary. The rectangle depends on four inputs, namely column, row, cell size and content scale, and the cell size is the one that a case cannot choose.

This matters because a square cell hides a whole class of mistakes. The horizontal offset should be the column times the width, and the vertical offset the row times the height. With 100 by 100, exchanging the two sides changes no number at all. The check of "Water" just before the fixture's own description does use a 40 by 24 cell, but it expects a y of 0, and a row offset of 0 says nothing about which side was multiplied.

I put the size into CellCase as raw XML, the same form that the layer already has, and give it a default of 100 by 100. The existing cases then read exactly as they do now and still run under the size they were written for. Two numeric fields would also work, but the test would have to format them into the description, and every existing case would have to repeat 100 twice or rely on two defaults. A separate test for each shape would repeat the lookups that CellOfALayer already makes, such as the check that cell.image is not null.

Take a layer at x="1" and y="2". Today it can only run with the 100 by 100 size, which gives an offset of (100, 200) whether or not width and height are exchanged. With a size of 40 by 24, the correct rectangle is (40, 48, 40, 24), because 1 × 40 is 40 and 2 × 24 is 48. Exchanged factors would give an offset of (24, 80), so the case fails on both coordinates.

The tall case is the mirror image: a 24 by 40 cell with x="2" and y="1" must give (48, 40, 24, 40). I want it beside the wide one so that the suite does not depend on one orientation. The column and row differ as well, so a mix-up of x and y shows up too. The third new case repeats the wide cell under a content scale of 2. The comment above the suite states that this scale halves both the cell and its offset, so (40, 48, 40, 24) becomes (20, 24, 20, 12). All of these halves are whole numbers, so rounding plays no part.

The last gap concerns two descriptions. Loading adds to what the atlas already holds, and ElementImagesManager2 has no member for the cell size of a description; m_cellWidth and m_cellHeight belong to the border pictures. The size should therefore apply only to the layers of the description that gives it. I load "Fire" with 40 by 24 and then "Water" with 24 by 40, both in column 1 and row 1. "Fire" must still be at (40, 24, 40, 24) after the second load, and "Water" must be at (24, 40, 24, 40). If the first size stuck, "Water" would get the rectangle of "Fire"; if the second one reached back, "Fire" would change.

Two comments stop being true and have to change with this. The one in CellOfALayer says that the size never varies, and the one above the suite calls the two path cases the last ones. I reword both, and the second one also gains the arithmetic of the new shapes, so that a reader can check the expected numbers without opening the atlas code.

One thing I leave out is a fractional row. The existing comment explains the cut for the column 2.7, and y is probably cut in the same way, but that is a separate question from the cell's shape. The new layers use whole columns and rows, so a failure points to the sides of the cell or to the content scale. Nothing outside the tests has to change, because the new checks rely only on loadAtlas, findElementRect and the content scale that the fixture already offers.

@@ -71,6 +71,9 @@
     const char* layer;
     float contentScale;
     ofRectangle cell;
+    // The Size element of the description, raw XML as well. A case that is not about the shape of
+    // the cell leaves it out and gets the square one.
+    const char* size = R"(<Size width="100" height="100"/>)";
 
     // GoogleTest finds this friend through its argument and prints the short name instead of the
     // bytes of the struct.
@@ -85,8 +88,8 @@
     // The scale is set before the description is loaded and the cell looked up, so the whole
     // calculation runs under it.
     widgets.contentScale = c.contentScale;
-    // The cell size stays at 100 by 100 in every case; only the layer and the content scale vary.
-    loadAtlas(std::string("<Background><Size width=\"100\" height=\"100\"/>") + c.layer + "</Background>");
+    // The cell size is 100 by 100 unless the case gives its own.
+    loadAtlas(std::string("<Background>") + c.size + c.layer + "</Background>");
     const TexturePart cell = atlas.findElementRect("Fire");
     EXPECT_EQ(cell.rect, c.cell);
     EXPECT_NE(cell.image, nullptr);
@@ -99,7 +102,11 @@
 
 // x and y count cells, not pixels: 2.7 is cut to column 2, and 2 × 100 gives 200. A content scale
 // of 2 halves the cell, 100 / 2 = 50, and the offset with it, so column 1 starts at 50. Without x
-// and y the cell is the first one. The last two cases reach the same picture by different paths.
+// and y the cell is the first one. The two path cases reach the same picture by different paths.
+// A square cell cannot show whether the width and the height were exchanged, so the last three
+// cases have unequal sides: column 1 and row 2 of a 40 by 24 cell start at 1 × 40 = 40 and
+// 2 × 24 = 48, half of that under a content scale of 2, and column 2 and row 1 of a 24 by 40
+// cell start at 48 and 40.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtlasCells,
     testing::Values(CellCase{"column_cut_toward_zero", R"(<Layer name="Fire" path="atlas.png" x="2.7" y="0"/>)", 1.0f,
@@ -109,7 +116,13 @@
                     CellCase{"from_the_image_set_root", R"(<Layer name="Fire" path="/elements/atlas.png"/>)", 1.0f,
                              ofRectangle(0, 0, 100, 100)},
                     CellCase{"parent_step", R"(<Layer name="Fire" path="../elements/atlas.png"/>)", 1.0f,
-                             ofRectangle(0, 0, 100, 100)}),
+                             ofRectangle(0, 0, 100, 100)},
+                    CellCase{"wide_cell", R"(<Layer name="Fire" path="atlas.png" x="1" y="2"/>)", 1.0f,
+                             ofRectangle(40, 48, 40, 24), R"(<Size width="40" height="24"/>)"},
+                    CellCase{"wide_cell_scale_two", R"(<Layer name="Fire" path="atlas.png" x="1" y="2"/>)", 2.0f,
+                             ofRectangle(20, 24, 20, 12), R"(<Size width="40" height="24"/>)"},
+                    CellCase{"tall_cell", R"(<Layer name="Fire" path="atlas.png" x="2" y="1"/>)", 1.0f,
+                             ofRectangle(48, 40, 24, 40), R"(<Size width="24" height="40"/>)"}),
     [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.what); });
 
 // A second load adds what is new and keeps the first cell of a known element.
@@ -126,6 +139,22 @@
     // shows that the earlier cell won, while the new "Water" did get column 1.
     EXPECT_EQ(atlas.findElementRect("Fire").rect, ofRectangle(0, 0, 40, 24));
     EXPECT_EQ(atlas.findElementRect("Water").rect, ofRectangle(40, 0, 40, 24));
+}
+
+// The cell size belongs to the description that gives it: a second description with another Size
+// places its own layers by that size and leaves the earlier cells as they were.
+TEST_F(ElementAtlas, EachDescriptionKeepsItsCellSize)
+{
+    loadAtlas(R"(<Background><Size width="40" height="24"/>
+        <Layer name="Fire" path="atlas.png" x="1" y="1"/>
+      </Background>)");
+    loadAtlas(R"(<Background><Size width="24" height="40"/>
+        <Layer name="Water" path="atlas.png" x="1" y="1"/>
+      </Background>)");
+    // Both layers are in column 1 and row 1, so only the Size of their description can make the
+    // rectangles differ.
+    EXPECT_EQ(atlas.findElementRect("Fire").rect, ofRectangle(40, 24, 40, 24));
+    EXPECT_EQ(atlas.findElementRect("Water").rect, ofRectangle(24, 40, 24, 40));
 }
 
 // Our fixture's description: two elements, the addition of the quest element, every state.
